The level-up result loses too much when a design table has a gap. If a castle, tower or lab level has no row in its level-up table, the whole panel stays unfilled. This happens even though the castle's gains and the tower's mana don't come from that row, and the castle's share control isn't set up either. A listed card or research that its table doesn't know still takes up a visible, unfilled cell and can push a known one off the strip. Players should see everything the game does know about the new level, without blank cells. A tower level that is missing from the tower table must not read as a loss of mana.

Three fillers treat a table row as a precondition for the whole panel. fillCastle, fillTower and fillLab each look up a row for the new level and return when it is null, before setNodeVisible(panel, true) runs. The class keeps its panels hidden until they are filled, so that early return leaves the player with a result that names the level but not what it brought.

The guard is stricter than the data requires. In fillCastle, the compass gain comes from ConfigTable and the second figure is twice the level, so neither needs the row from BuildingLevelupShopTable. The comment on the guard also admits that the share control isn't set up in that case. In fillTower, the mana gain comes from the player record or the tower table, while the row from BuildingLevelupCardTable only supplies card_list.

The second weakness is in the two strips. Both loops make the cell visible first and look up the entry afterwards. When CardTable.find returns null, or the research entry is null, the loop logs a line and continues, but the cell stays visible with whatever the layout put in it. The entry also uses up its position, because the loop index serves as both the list position and the cell number.

Take a tower level whose card_list holds four keys, the second of which is unknown. Today cell 1 shows the first card, cell 2 is visible but unfilled, cell 3 shows the third card, and the fourth card is cut because kCardCells is 3. With the new code the unknown key is dropped first, so the first, third and fourth cards fill cells 1, 2 and 3. If the list has only three keys and the second is unknown, cells 1 and 2 are filled and cell 3 is hidden.

For the missing row, suppose the castle reaches level 12 and the shop table has no row for 12. Today fillCastle returns before showing anything. After the change the panel appears with the compass gain and "24". The unlock texts read as empty, so the level is treated as one that unlocks nothing. I don't need a separate branch for this: a RecordView never inserts, a member of a null view is another null view, and its text is empty.

The same property covers the lists. A null card_list or research_level has size 0, so a missing row and an empty list can take one path: the panel shows, and the caption and strip are hidden. That reading is also the sensible one, since a level without a row in a table of new cards probably just brings no cards.

Removing the tower's guard exposes one case that the guard sometimes hid. When last_max_mana is 0, the gain is towerMana(lv) minus towerMana(lv - 1), and towerMana answers 0 for a missing row. If the new level has no tower row and the previous one has a max_mana of 150, the label would read "+-150". I therefore replace towerMana with towerManaGain, which answers 0 when the new level has no row, so the label reads "+0". A missing previous row still counts as 0, as it does now.

When the server does send the earlier cap, nothing changes in the arithmetic. With 120 sent and a cap of 150 now, the gain is still "+30". The difference is that this figure now also appears for a level that has no row in the card table, where today the function returns before computing it.

For the strips I considered keeping the single loop and adding a separate counter for the next free cell. That would fix the packing, but the decision to hide the strip would have to wait until after the loop, and the overflow message would have to count entries that never show. Sorting out the known entries first is simpler: knownCards and knownResearch return what can be shown, and both the limit and the empty case work on that result.

The two strips then need the same preparation, so prepareStrip does it once. With no entries it hides the caption and the strip and answers 0. Otherwise it shows the strip, shows one cell per entry up to the limit, hides the remaining cells, and answers how many to fill. I leave the caption alone when there are entries, because the present code doesn't touch it then either.

The card view inside a cell carries the same tag as the cell. Packing must therefore use the cell's new number for both lookups, not the entry's position in card_list. Because the filling loop runs over the packed vector, i + 1 is correct for both. The research lists run in parallel, so knownResearch has to pair ids and levels by their original position before anything is dropped. It keeps the level text exactly as the list has it, for the " Lv." label.

Logging shifts slightly. An unknown entry is now reported wherever it stands in the list, while today one beyond the last cell is never looked up. The overflow line keeps its wording, but its count covers known entries. Four cards with one unknown therefore produce the unknown-card line and no overflow line, which is right because nothing known is cut.

Several comments would become false and have to change with the code: the one on the castle's guard, the one above fillLab saying that no row leaves the panel alone, and the one on the cell limits. The file's opening comment should also say that a gap costs only the missing entries. The vector header is needed for the new lists, and std::min comes from algorithm, which is already included.

Tests should pin the three rowless levels: the castle panel visible with "24" at level 12, the tower panel visible with its mana gain and no strip, and the lab panel visible without caption or strip. They should also cover an unknown entry in the middle of a list, a list made up only of unknown entries, and four cards with one unknown filling all three cells. A last case is a tower level without a tower row and without last_max_mana, which should show "+0". Lists whose entries are all known should fill the same cells as before.

@@ -2,7 +2,9 @@
  * Fills and runs the level-up result of one building, chosen by the key in its arguments. Loading
  * the layout copies the player record, picks the panel for the key and hands it to that building's
  * filler, which writes gains taken from the record or from the difference between two table
- * levels. The castle differs throughout: it has its own title picture, reports the account level,
+ * levels. A gap in the unlock, card or research tables costs only the entries missing there; the
+ * panel still shows.
+ * The castle differs throughout: it has its own title picture, reports the account level,
  * may offer sharing and closes only by its button. Closing goes through close(), which plays "out"
  * and ends in onCloseFinished, where the other results post their key before the layer goes.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/TDLog.h"
 #include "data/BuildingTables.h"
@@ -40,8 +43,8 @@
 
 namespace {
 
-// The number of cells each strip has in the layout, tagged from 1. Longer table lists are cut to
-// these limits and logged.
+// The number of cells each strip has in the layout, tagged from 1. Lists with more known entries
+// are cut to these limits and logged.
 constexpr int kCardCells = 3;
 constexpr int kResearchCells = 4;
 
@@ -70,10 +73,16 @@
     return row != nullptr ? row->*field : 0;
 }
 
-int towerMana(int lv)
+// The step in mana up to lv, from the tower table alone. A missing row before lv counts as 0, but
+// without a row for lv itself no step is known: that is 0, not the loss of all the mana before.
+int towerManaGain(int lv)
 {
     const TowerLevelRow* row = BuildingTowerTable.find(level(lv));
-    return row != nullptr ? row->max_mana : 0;
+    if (row == nullptr) {
+        return 0;
+    }
+    const TowerLevelRow* before = BuildingTowerTable.find(level(lv - 1));
+    return row->max_mana - (before != nullptr ? before->max_mana : 0);
 }
 
 tide::extension::TDNodeLoaderLibrary* sharedLibrary()
@@ -85,6 +94,69 @@
 void setLabelAt(tide::TDNode* root, std::initializer_list<int> path, const std::string& text)
 {
     setNodeText(requiredNodeAtPath(BuildingPromotionLayer::kView, root, path), text);
+}
+
+// A card of the tower's list with its row of the card table.
+struct ListedCard {
+    std::string key;
+    const CardRow* row;
+};
+
+// An entry of the lab's lists: its row of the research table, and its level as the list has it.
+struct ListedResearch {
+    RecordView row;
+    std::string levelText;
+};
+
+// The cards the card table knows, in the list's order; the others are logged and left out.
+std::vector<ListedCard> knownCards(const RecordView& list)
+{
+    std::vector<ListedCard> known;
+    for (unsigned i = 0; i < list.size(); ++i) {
+        std::string key = list.at(i).asText();
+        const CardRow* row = CardTable.find(key);
+        if (row == nullptr) {
+            tide::logMessage("%s: no card \"%s\" to show", BuildingPromotionLayer::kView, key.c_str());
+            continue;
+        }
+        known.push_back({key, row});
+    }
+    return known;
+}
+
+// The same for research. The two lists run in parallel: entry i takes its id from one and its
+// level from the other, and together they address the research table. The level list's length
+// decides how many entries there are.
+std::vector<ListedResearch> knownResearch(const RecordView& ids, const RecordView& levels)
+{
+    std::vector<ListedResearch> known;
+    for (unsigned i = 0; i < levels.size(); ++i) {
+        const std::string id = ids.at(i).asText();
+        const std::string levelText = levels.at(i).asText();
+        const RecordView row = RecordView(ResearchSkillsTable)[id][levelText];
+        if (row.isNull()) {
+            tide::logMessage("%s: no research %s at level %s", BuildingPromotionLayer::kView, id.c_str(),
+                             levelText.c_str());
+            continue;
+        }
+        known.push_back({row, levelText});
+    }
+    return known;
+}
+
+// Shows one cell per entry from the left, hides the others and answers how many are to be filled.
+// Without entries the strip is hidden together with its caption.
+int prepareStrip(tide::TDNode* caption, tide::TDNode* strip, int cells, int entries)
+{
+    setNodeVisible(strip, entries > 0);
+    if (entries == 0) {
+        setNodeVisible(caption, false);
+        return 0;
+    }
+    for (int cell = 1; cell <= cells; ++cell) {
+        setVisibleAtPath(strip, {cell}, cell <= entries);
+    }
+    return std::min(cells, entries);
 }
 
 // Opens the castle's result, the one that has to be closed with its button.
@@ -226,12 +298,9 @@
 
 void BuildingPromotionLayer::fillCastle(tide::TDNode* panel, int lv)
 {
-    // Without a row for the level the panel is left as it is and the share control isn't set up;
-    // the title and the close button are handled by the caller.
+    // Only the unlocks come from this row. Without one their texts read as empty, so the level
+    // shows as one that unlocks nothing.
     const RecordView row = rowAt(BuildingLevelupShopTable, lv);
-    if (row.isNull()) {
-        return;
-    }
     setNodeVisible(panel, true);
     setLabelAt(panel, {0, 1}, "+" + RecordView(ConfigTable)["common"]["add_compass"].asText());
     // Twice the new level, as a plain number: level 12 shows "24".
@@ -292,10 +361,7 @@
 
 void BuildingPromotionLayer::fillTower(tide::TDNode* panel, int lv)
 {
-    const RecordView row = rowAt(BuildingLevelupCardTable, lv);
-    if (row.isNull()) {
-        return;
-    }
+    // The mana doesn't depend on the card list, so it shows for a level without a row there too.
     setNodeVisible(panel, true);
     const PlayerRecord& live = playerRecord();
     // The server sends the cap before the rise with the level change; without it the tables tell.
@@ -303,87 +369,52 @@
     // A last_max_mana of 0, which is also what an absent value reads as, means no earlier cap is
     // known. With 120 sent and a cap of 150 now the gain is "+30"; otherwise the two tower rows
     // are subtracted.
-    const int manaGain = lastMaxMana != 0 ? live.maxMana - lastMaxMana : towerMana(lv) - towerMana(lv - 1);
+    const int manaGain = lastMaxMana != 0 ? live.maxMana - lastMaxMana : towerManaGain(lv);
     setLabelAt(panel, {3, 3}, gain(manaGain));
 
-    const RecordView cards = row["card_list"];
-    if (cards.size() == 0) {
-        setNodeVisible(m_towerCardsCaption.get(), false);
-        setNodeVisible(m_towerCardStrip.get(), false);
-        return;
+    // A missing row reads as an empty list. Two known cards show in cells 1 and 2 and leave 3
+    // hidden, whatever unknown ones stand between them in the list.
+    std::vector<ListedCard> cards = knownCards(rowAt(BuildingLevelupCardTable, lv)["card_list"]);
+    const int count = static_cast<int>(cards.size());
+    if (count > kCardCells) {
+        tide::logMessage("%s: the tower's level %d lists %d cards; the first %d show", kView, lv, count, kCardCells);
     }
     tide::TDNode* strip = m_towerCardStrip.get();
-    setNodeVisible(strip, true);
-    // All cells are hidden first, so a level with two cards shows cells 1 and 2 and leaves 3
-    // hidden.
-    for (int cell = 1; cell <= kCardCells; ++cell) {
-        setVisibleAtPath(strip, {cell}, false);
-    }
-    if (cards.size() > static_cast<unsigned>(kCardCells)) {
-        tide::logMessage("%s: the tower's level %d lists %u cards; the first %d show", kView, lv, cards.size(),
-                         kCardCells);
-    }
-    for (int i = 0; i < kCardCells && i < static_cast<int>(cards.size()); ++i) {
+    const int shown = prepareStrip(m_towerCardsCaption.get(), strip, kCardCells, count);
+    for (int i = 0; i < shown; ++i) {
+        ListedCard& card = cards[static_cast<unsigned>(i)];
         tide::TDNode* cell = nodeAtPath(strip, {i + 1});
-        setNodeVisible(cell, true);
-        std::string key = cards.at(static_cast<unsigned>(i)).asText();
-        const CardRow* card = CardTable.find(key);
-        if (card == nullptr) {
-            tide::logMessage("%s: no card \"%s\" to show", kView, key.c_str());
-            continue;
-        }
         // The card view inside a cell has the same tag as the cell itself: cell 2 holds its view
         // at child 2.
         tide::TDNode* view = nodeAtPath(cell, {i + 1});
-        fillSmallCardView(view, 0, key);
+        fillSmallCardView(view, 0, card.key);
         setNodeTouchPriority(nodeAtPath(view, {0, 2}), TouchPriority::kPromotionCellMenus);
-        setLabelAt(cell, {5}, lookUpText(card->name));
-    }
-}
-
-// Follows the same steps as fillTower: no row leaves the panel alone, an empty list hides caption
-// and strip, and otherwise the cells are filled from the left.
+        setLabelAt(cell, {5}, lookUpText(card.row->name));
+    }
+}
+
+// Follows the same steps as fillTower's strip: known entries fill the cells from the left, and
+// without any, or without a row, the panel shows with caption and strip hidden.
 void BuildingPromotionLayer::fillLab(tide::TDNode* panel, int lv)
 {
+    setNodeVisible(panel, true);
     const RecordView row = rowAt(BuildingLevelupResearchTable, lv);
-    if (row.isNull()) {
-        return;
-    }
-    setNodeVisible(panel, true);
-    const RecordView levels = row["research_level"];
-    const RecordView ids = row["research_id"];
-    if (levels.size() == 0) {
-        setNodeVisible(m_labResearchCaption.get(), false);
-        setNodeVisible(m_labResearchStrip.get(), false);
-        return;
+    const std::vector<ListedResearch> research = knownResearch(row["research_id"], row["research_level"]);
+    const int count = static_cast<int>(research.size());
+    if (count > kResearchCells) {
+        tide::logMessage("%s: the lab's level %d lists %d research entries; the first %d show", kView, lv, count,
+                         kResearchCells);
     }
     tide::TDNode* strip = m_labResearchStrip.get();
-    setNodeVisible(strip, true);
-    for (int cell = 1; cell <= kResearchCells; ++cell) {
-        setVisibleAtPath(strip, {cell}, false);
-    }
-    if (levels.size() > static_cast<unsigned>(kResearchCells)) {
-        tide::logMessage("%s: the lab's level %d lists %u research entries; the first %d show", kView, lv,
-                         levels.size(), kResearchCells);
-    }
-    for (int t = 0; t < kResearchCells && t < static_cast<int>(levels.size()); ++t) {
+    const int shown = prepareStrip(m_labResearchCaption.get(), strip, kResearchCells, count);
+    for (int t = 0; t < shown; ++t) {
+        const ListedResearch& entry = research[static_cast<unsigned>(t)];
         tide::TDNode* cell = nodeAtPath(strip, {t + 1});
-        setNodeVisible(cell, true);
-        // The two lists run in parallel: entry t takes its id from one and its level from the
-        // other, and together they address the research table. The length of the level list
-        // decides how many cells are used.
-        const std::string id = ids.at(static_cast<unsigned>(t)).asText();
-        const std::string researchLevel = levels.at(static_cast<unsigned>(t)).asText();
-        const RecordView entry = RecordView(ResearchSkillsTable)[id][researchLevel];
-        if (entry.isNull()) {
-            tide::logMessage("%s: no research %s at level %s", kView, id.c_str(), researchLevel.c_str());
-            continue;
-        }
-        showPictureOn(nodeAtPath(cell, {0, 0, 0}), resolveResourcePath(entry["image"].asText(), "common/"),
+        showPictureOn(nodeAtPath(cell, {0, 0, 0}), resolveResourcePath(entry.row["image"].asText(), "common/"),
                       resolveResourcePath("item_nothing.jpg", "common/"));
         // The level text from the table is used unchanged, so an entry at "3" reads as its name
         // followed by " Lv.3".
-        setLabelAt(cell, {0, 2}, lookUpText(entry["Name"].asText()) + " Lv." + researchLevel);
+        setLabelAt(cell, {0, 2}, lookUpText(entry.row["Name"].asText()) + " Lv." + entry.levelText);
         setNodeTouchPriority(nodeAtPath(cell, {0, 0}), TouchPriority::kPromotionCellMenus);
     }
 }
